The PLMN item tests say little about longer operator lists. Lists that come back intact have at most three entries, an unreadable row is tried only as the sole row of its file, and the 16-bit offset limit is checked only from the failing side. We want coverage of lists too long for a default-size reply, of unreadable rows at any position among good ones, of table offsets that follow local names, of a nearly full table, and of row order in the report. Losing or reordering an operator would corrupt customer data unnoticed.

The PLMN item is an ordered list of operators, so the two things that can go wrong without any error code are a missing row and a row in the wrong place. The present comparison after PLMNItem_getItemAll asserts that back has 3 entries and compares each with memcmp. The comparison after Load does the same for again.Entries(). Both are exact, but neither says anything about a list that is longer than a handful of rows.

The reply rule makes that a real gap. A reply has to hold n x 2,944 + 40 bytes, and the program's default reply buffer is 65,536 bytes. Twenty-two entries need 64,808 bytes and fit, while twenty-three need 67,752 bytes and do not. PLMNItem_getItemAll probably starts with a buffer of the default size and asks again when the answer is too small. With three entries, which need 8,872 bytes, that second request would never happen.

I therefore choose 22, 23 and 40 entries for a test through the client calls. The first two sit on either side of the default size, and 40 entries need 117,800 bytes, well beyond it. Two static_assert lines state the relation between 22, 23 and VKT_REPLY_DEFAULT_SIZE. If the record or the default buffer ever changes size so far that this relation breaks, the test stops compiling instead of quietly testing two counts on the same side.

The lists come from a small helper, numberedEntries, whose country codes run down from the count to 1. An ascending list would hide a model that sorts its entries, because the sorted result would be identical. The network code is the same in every entry, yet no two entries share both codes, so a warning about duplicate operators has no reason to interfere.

The client call is also documented to append to the list it is given. The new test reads twice into the same vector and expects the entries twice, in order. For 23 entries, back holds 46 after the second call, with entry 23 carrying the first country code of the second half. A retry that cleared or partly filled the caller's list would be caught at this point. After the last count, the item is saved, the solution is closed and opened anew, and the 40 entries must still be in their order.

Since three tests now compare whole lists, I put the comparison into expectSameEntries. It is a template because Entries() returns a deque while the client call fills a vector. It asserts the size first, so it never indexes past the end of a short list, and then runs the same memcmp on each entry. The two existing loops can use it without losing a check: their size assertions stay where they are, and the one after Load gains the index in its failure output.

The next gap concerns rows that cannot be read. The item promises to keep such a row and to write it back after the row it followed. That promise only has content when the file has other rows. If a file holds a single damaged row, an implementation that appends every kept row at the end would look correct.

The new test saves three entries with the network codes 51, 52 and 53 and then takes the mnc element out of every non-empty combination of rows. A mask from 1 to 7 covers a damaged first, middle and last row, two neighbours, the two outer rows, and the case where nothing loads. For mask 2, the loaded list must be the entries with 51 and 53, and the saved file must still have the damaged row between them. For mask 3, two kept rows precede the sole loaded one, so their order relative to each other matters too.

I compare the saved file with the damaged text directly. That is possible because these names contain no markup characters and no tabs, so no character reference exists that a parser could turn into a plain character. Using names with quotes here would only mix a second question into a test about positions.

In the operator table cases, the neighbouring row for x11 has one entry, whose index offset is zero. An offset is only interesting for a later entry, and the local names are what makes it hard to compute, since they take two bytes per character while the English names take one. In the new case the first entry needs 16 bytes: three for AB, one for the empty short name, seven for the first set and five for the second. The second entry needs 10 bytes, so the three offsets must be 00 00, 10 00 and 1A 00. Counting the local names as single bytes would give 13 for the second offset instead of 16.

The existing failure for a plain local name uses a single entry, so the text about MCC 460 and MNC 07 cannot show whether the right row is named. I add a case where the row at fault is the second of three and expect MCC 262 and MNC 08 in the message. The good row before it also matters, because by then the build has already accepted something and must still leave no table.

For the 16-bit offsets, the test with 260 entries only shows that a table far over the limit fails. A limit that is much too strict would pass it as well. An entry with a 255-character name and nothing else needs 259 bytes, so 253 entries make a data area of 65,527 bytes, and the last one begins at 65,268. That table must be built, and its last index record must read 01 00 01 00 F4 FE 00 00. I also check every offset against its multiple of 259, together with the total file size.

On the failing side, 255 entries are the nearest count I can use with confidence, because the last one would begin at 65,786. With 254 entries the last one would begin at 65,527, but the area would end at 65,786. Whether that must fail depends on whether the limit is applied to the start of an entry or to the size of the area, which still has to be checked in the build code. I leave that count out of the test and keep to counts on which both readings agree. The failing build runs over the table just written, so it also shows that a large valid table does not survive a later failure.

The report test finds the row with the empty language cell but does not say where it stands. One comparison of text positions is enough to pin that the first entry's name precedes the second's. It cannot pass because a row is missing in the second place, since the check just before it already requires that row to be found. No production code has to change for any of this, because each expectation follows from the stated format or from the documented behaviour of the calls.

@@ -62,6 +62,24 @@
 
 using vkt_test::hexBytes;
 
+// `count` operators whose country codes run down from `count` to 1, so that a list that was sorted
+// on its way shows. No two of them have the same pair of codes.
+std::vector<_VKT_PLMN_ITEMINFO> numberedEntries(std::size_t count, const std::wstring& longName) {
+  std::vector<_VKT_PLMN_ITEMINFO> entries;
+  for (std::size_t number = count; number > 0; --number)
+    entries.push_back(entry(std::to_wstring(number), L"1", longName, L""));
+  return entries;
+}
+
+// Compares whole entries in their order. The item itself holds a deque, the client calls fill a
+// vector.
+template <typename List>
+void expectSameEntries(const List& actual, const std::vector<_VKT_PLMN_ITEMINFO>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof expected[i]), 0) << i;
+}
+
 // ----- through the client calls, on a copy of the example solution ------------------------------------
 
 class PlmnItemCalls : public ::testing::Test {
@@ -97,7 +115,7 @@
   std::vector<_VKT_PLMN_ITEMINFO> back;
   ASSERT_EQ(PLMNItem_getItemAll(root, item, back), VKT_SUCCESS);
   ASSERT_EQ(back.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&back[i], &three[i], sizeof three[i]), 0) << i;
+  expectSameEntries(back, three);
 
   // The raw command: the reply must hold n x 2,944 + 40 bytes.
   auto get = makeRequest(VKT_CMD_PLMNITEM_GET_ALL, item);
@@ -121,7 +139,7 @@
   CXPLMNItem again(item.c_str(), nullptr);
   ASSERT_EQ(again.Load(folder.file(L"demo/system/global_Res/plmn/PLMN_00.xml")), VKT_SUCCESS);
   ASSERT_EQ(again.Entries().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&again.Entries()[i], &three[i], sizeof three[i]), 0);
+  expectSameEntries(again.Entries(), three);
 
   // An empty set: count 0, 40 bytes needed.
   ASSERT_EQ(PLMNItem_setItemAll(root, item, {}), VKT_SUCCESS);
@@ -131,6 +149,37 @@
   EXPECT_EQ(root->ExcueteCMD(get.get(), reply.data(), 40), VKT_SUCCESS);
   EXPECT_EQ(vktReplyHeader(reply.data())->recordCount, 0u);
   EXPECT_EQ(vktReplyHeader(reply.data())->bytesNeeded, 40u);
+}
+
+// A reply of the default size has room for 22 entries and not for 23, so the longer lists come back
+// whole only when the call provides a larger reply.
+TEST_F(PlmnItemCalls, ListsAroundTheDefaultReplySizeKeepEveryEntryInOrder) {
+  static_assert(vktReplyBytesNeeded(22, sizeof(_VKT_PLMN_ITEMINFO)) <= VKT_REPLY_DEFAULT_SIZE);
+  static_assert(vktReplyBytesNeeded(23, sizeof(_VKT_PLMN_ITEMINFO)) > VKT_REPLY_DEFAULT_SIZE);
+  std::vector<_VKT_PLMN_ITEMINFO> entries;
+  for (std::size_t count : {22u, 23u, 40u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    entries = numberedEntries(count, L"Operator");
+    ASSERT_EQ(PLMNItem_setItemAll(root, item, entries), VKT_SUCCESS);
+    std::vector<_VKT_PLMN_ITEMINFO> back;
+    ASSERT_EQ(PLMNItem_getItemAll(root, item, back), VKT_SUCCESS);
+    expectSameEntries(back, entries);
+    // The call appends, so a second one leaves the first answer alone and puts the same entries
+    // behind it.
+    std::vector<_VKT_PLMN_ITEMINFO> twice = entries;
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    ASSERT_EQ(PLMNItem_getItemAll(root, item, back), VKT_SUCCESS);
+    expectSameEntries(back, twice);
+  }
+
+  // The longest list, saved and read by a solution opened anew.
+  ASSERT_EQ(PLMNItem_save(root, item), VKT_SUCCESS);
+  Solution_close(&root);
+  root = Solution_create();
+  ASSERT_EQ(Solution_open(root, folder.file(L"demo/demo.xml")), VKT_SUCCESS);
+  std::vector<_VKT_PLMN_ITEMINFO> reopened;
+  ASSERT_EQ(PLMNItem_getItemAll(root, item, reopened), VKT_SUCCESS);
+  expectSameEntries(reopened, entries);
 }
 
 TEST_F(PlmnItemCalls, CategoryMoveAndSaveWriteTheNewOrder) {
@@ -185,6 +234,40 @@
   _VKT_FILE_CONTEXT context;
   std::unique_ptr<_VKT_BUILD_CONTEXT> build = std::make_unique<_VKT_BUILD_CONTEXT>();
 };
+
+TEST_F(PlmnItemFile, RowsThatCannotBeReadKeepTheirPlacesAmongTheOthers) {
+  CXPLMNItem item = makeItem();
+  const std::vector<_VKT_PLMN_ITEMINFO> entries = {entry(L"1", L"51", L"First", L"F"),
+                                                   entry(L"2", L"52", L"Second", L"S"),
+                                                   entry(L"3", L"53", L"Third", L"T")};
+  set(item, entries);
+  ASSERT_EQ(item.Save(dir.file(L"prj/ops.xml").c_str()), VKT_SUCCESS);
+  const std::string text = dir.read(L"prj/ops.xml");
+  // Each bit of the mask stands for one row that loses its <mnc>, so every choice of damaged rows
+  // comes up: at the front, in the middle, at the end, side by side and all three.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("damaged rows " + std::to_string(mask));
+    std::string broken = text;
+    std::vector<_VKT_PLMN_ITEMINFO> readable;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      if ((mask & (1u << row)) == 0) {
+        readable.push_back(entries[row]);
+        continue;
+      }
+      const std::string mnc = "<mnc>5" + std::to_string(row + 1) + "</mnc>";
+      ASSERT_NE(broken.find(mnc), std::string::npos) << broken;
+      broken.replace(broken.find(mnc), mnc.size(), "");
+    }
+    dir.write(L"prj/bad.xml", broken);
+    CXPLMNItem bad(L"\\Solution\\system\\global\\plmn\\bad", &context);
+    ASSERT_EQ(bad.Load(dir.file(L"prj/bad.xml")), VKT_SUCCESS);
+    EXPECT_TRUE(bad.HasUnloadedParts());
+    expectSameEntries(bad.Entries(), readable);
+    // These names need no character references, so the file comes back exactly as it was.
+    ASSERT_EQ(bad.Save(nullptr), VKT_SUCCESS);
+    EXPECT_EQ(dir.read(L"prj/bad.xml"), broken);
+  }
+}
 
 TEST_F(PlmnItemFile, NamesWithMarkupAndAccentsSurviveASaveAndLoad) {
   CXPLMNItem item(L"\\Solution\\system\\global\\plmn\\ops", &context);
@@ -287,6 +370,21 @@
        L""},
       {"x11 is 0x11", {entry(L"1", L"2", L"", L"", {}, {L"x11", escape(L""), escape(L"")})}, VKT_SUCCESS,
        "01 00 00 00 01 00 02 00 00 00 00 00 00 00 00 11 00 00", L""},
+      // The data of the three entries takes 16, 10 and 4 bytes, so they begin at 0, 0x10 and 0x1A.
+      {"offsets count the local names",
+       {entry(L"460", L"2", L"AB", L"", {L"0x04", escape(L"\u4e2d"), escape(L"x")},
+              {L"0x11", escape(L""), escape(L"y")}),
+        entry(L"262", L"3", L"C", L"D", {}, {L"0x07", escape(L"\u00e9"), escape(L"")}), entry(L"1", L"4", L"", L"")},
+       VKT_SUCCESS,
+       "03 00 00 00 CC 01 02 00 00 00 00 00 06 01 03 00 10 00 00 00 01 00 04 00 1A 00 00 00 "
+       "02 41 42 00 04 01 2D 4E 01 78 00 11 00 01 79 00 "
+       "01 43 01 44 00 07 01 E9 00 00 "
+       "00 00 00 00",
+       L""},
+      {"plain local name between good entries",
+       {entry(L"460", L"01", L"A", L""), entry(L"262", L"08", L"B", L"", {L"0x04", L"plain", escape(L"")}),
+        entry(L"1", L"1", L"C", L"")},
+       VKT_ERR_UNSUCCESSFUL, "", L"MCC: 262, MNC: 08: Not support non-unicode string plain."},
       {"bad language", {entry(L"1", L"2", L"", L"", {L"1g", escape(L""), escape(L"")})}, VKT_ERR_UNSUCCESSFUL, "",
        L""},
       {"plain local name", {entry(L"460", L"07", L"", L"", {L"0x04", L"plain", escape(L"")})}, VKT_ERR_UNSUCCESSFUL,
@@ -324,6 +422,34 @@
   }
 }
 
+TEST_F(PlmnItemFile, ADataAreaJustWithinTheSixteenBitOffsetsIsWrittenWhole) {
+  CXPLMNItem item = makeItem();
+  // Each entry needs 259 bytes of data, so 253 of them take 65,527 bytes and the last one begins at
+  // 65,268, which is 0xFEF4.
+  const std::wstring longest(255, L'n');
+  set(item, numberedEntries(253, longest));
+  vkt_test::UiMessages messages;
+  ASSERT_EQ(item.GenCus(build.get(), nullptr), VKT_SUCCESS_REBUILT);
+  std::string bytes;
+  ASSERT_TRUE(plat::readFile(item.TableFile(build.get()), bytes));
+  ASSERT_EQ(bytes.size(), 4u + 253u * 8u + 253u * 259u);
+  for (std::size_t i = 0; i < 253; ++i) {
+    const std::size_t record = 4 + i * 8;
+    const std::size_t offset = static_cast<std::uint8_t>(bytes[record + 4]) +
+                               256u * static_cast<std::uint8_t>(bytes[record + 5]);
+    EXPECT_EQ(offset, i * 259) << i;
+  }
+  EXPECT_EQ(hexBytes(bytes.substr(4 + 252 * 8, 8)), "01 00 01 00 F4 FE 00 00");
+  EXPECT_EQ(hexBytes(bytes.substr(bytes.size() - 259, 3)), "FF 6E 6E");
+
+  // With 255 entries the last one would begin at 65,786. The build fails and takes the table
+  // written above away.
+  CXPLMNItem tooLarge = makeItem();
+  set(tooLarge, numberedEntries(255, longest));
+  EXPECT_EQ(tooLarge.GenCus(build.get(), nullptr), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_FALSE(plat::exists(tooLarge.TableFile(build.get())));
+}
+
 TEST_F(PlmnItemFile, ADataAreaBeyondTheSixteenBitOffsetsFailsTheLink) {
   CXPLMNItem item = makeItem();
   // A name of 255 characters is the longest that fits its field with the terminator. Each entry
@@ -390,6 +516,8 @@
   // 0x9999 has no name in the language table, so its cell stays empty and the row is still
   // written.
   EXPECT_NE(text.find(L"<td>2</td>\n<td></td>\n<td>c</td>\n"), std::wstring::npos) << plat::toUtf8(text);
+  // The rows stand in the order of the entries.
+  EXPECT_LT(text.find(L"<td>a&lt;b</td>\n"), text.find(L"<td>c</td>\n"));
   // The loaded codes are not tied to the fixture, so they are released by hand.
   LangCode_clear();
 }
